VmResizeStringTable takes any bucket count, but lookups spread strings properly only when the count is a power of two, so other counts waste most buckets. Any request should end up as a usable power of two within int32_t, and one matching the current size should cost nothing.

FindInBucket picks a chain with h & (tb.size - 1). That mask reaches every bucket only if the size is a power of two, and the comment above it relies on starting at 32 and doubling to keep that true. VmResizeStringTable itself takes newSize as given and allocates exactly that many entries. A request for 100 makes an array of 100 pointers, and the mask is then 99, which has four bits set. Only 16 buckets can ever be chosen, so the chains grow long while 84 entries stay empty. Lookups still find their strings, which makes the waste easy to miss.

I want the resize function to own this rule, because every size passes through it. Rounding up suits a caller who thinks in numbers of strings, since the table then has at least as many buckets as requested. Rejecting other sizes would need an error that nobody handles today, and replacing the mask with a modulo would add a division to each lookup. A small loop that doubles from 1 is enough: its cost is negligible beside a rehash, and it can stop at 1073741824, the largest power of two that int32_t holds. std::bit_ceil would need a separate clamp for that limit.

With the new lines, 100 becomes 128 and the mask becomes 127, so all 128 buckets are reachable. A request for 64 stays 64. Requests of 1 or less give one bucket, and requests above 1073741824 are held at that value. The known callers pass 32, a doubled size or a halved size, so they should already ask for powers of two and get the same size as before.

Rounding also means that different requests can land on the size the table already has, for example 100 when there are 128 buckets. Rebuilding would then allocate and relink for no gain, so I return before the allocation, and the chains keep their order. A test should pin the resulting strt.size for 1, 33, 64 and 100, check that strings interned earlier keep their addresses, and check that a request matching the current size leaves the hash pointer unchanged.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The mask picks a bucket only if the size is a power of two, which starting at 32 and doubling
-// keeps. The size must not be 0.
+// The largest power of two an int32_t holds.
+constexpr int32_t kMaxBuckets = 1 << 30;
+
+// The smallest power of two that is at least `wanted`, between 1 and kMaxBuckets: 100 gives 128,
+// 64 stays 64.
+int32_t BucketCount(int32_t wanted) {
+  int32_t count = 1;
+  while (count < wanted && count < kMaxBuckets) count *= 2;
+  return count;
+}
+
+// The mask picks a bucket only if the size is a power of two, which BucketCount ensures at every
+// resize. The size must not be 0.
 qzVmString* FindInBucket(const qzVmStringTable& tb, const char* s, size_t len, uint32_t h) {
   for (qzVmString* p = tb.hash[h & static_cast<uint32_t>(tb.size - 1)]; p; p = static_cast<qzVmString*>(p->next))
     if (p->len == len && std::memcmp(p->data(), s, len) == 0) return p;
@@ -27,8 +38,12 @@
 
 }  // namespace
 
+// Any size may be asked for; the table gets the bucket count that BucketCount makes of it.
 void VmResizeStringTable(qzVmState* L, int32_t newSize) {
   qzVmStringTable& tb = L->global->strt;
+  newSize = BucketCount(newSize);
+  // Different requests can round to the size in use, and then there is nothing to move.
+  if (newSize == tb.size) return;
   // Allocated before the old table is touched, so a failure leaves that table intact.
   auto** newHash = VmNewArray<qzVmString*>(L, static_cast<size_t>(newSize));
   for (int32_t i = 0; i < newSize; ++i) newHash[i] = nullptr;
